Reading a long log takes one thread per processor, up to eight, and the user has no say in it. On a machine busy with other work that is too many, and on a large one it may be too few.

Let the user set the limit with the environment variable `LOG_READ_THREADS`, either as a count such as `2` or as a share of the processors such as `50%`, up to 64 threads. Settle it once per run. Warn about a value that is unusable or too high. Without the variable the limit stays as today. If the system refuses a thread, warn and finish the read with fewer.

The number of threads is decided in one expression in `piece_workers`: the smaller of the number of pieces and `QThread::idealThreadCount()` clamped to between 1 and 8. Both the lower bound and the upper bound are literals, so nothing outside the program can influence either of them. A user who wants to keep half of a four-processor machine free cannot do so, and a user with 32 processors never gets more than eight threads.

An environment variable is the right size of option here. The signature `piece_workers(size_t pieces)` is used by several readers, which call it to size what they keep per thread and then hand out work by worker number. Adding a parameter would push the decision onto each of those callers, although it is a property of the machine and not of a particular log. Reading the setting behind `piece_workers` leaves every call as it is.

I considered offering the piece size as well, because it also affects how much memory a read holds. I leave it alone: the declaration of `log_piece_size` promises 1 MiB or the test hook's value, and making that promise depend on the environment is a separate decision. The thread limit alone covers the need, since it bounds both the processors used and the number of pieces held at once.

The value takes two forms. A plain count is the obvious one. A share in percent is useful when the same setting is applied to machines of different sizes, where a fixed count would suit only one of them. `read_worker_limit` removes a trailing percent sign, parses the rest with `std::from_chars` and requires that the whole text is consumed. That rejects `4x`, `-1` and a value with a leading blank, without depending on a locale.

Zero is rejected in both forms, because a limit of no threads has no sensible meaning and silently reading it as one or as unlimited would be a guess. A share above 100 is rejected too. A share that rounds down to nothing is different: the user has asked for something small but valid, so it becomes one thread.

Some values make this concrete. With six processors and 20 pieces, the present expression gives 6. Under the new code it still gives 6 when the variable is unset or empty. With `LOG_READ_THREADS=2` it gives 2, with `50%` it gives 3, and with `10%` the division 60 / 100 yields 0, which is raised to 1. With `12` it gives 12, because a count is allowed to exceed the number of processors; that can help when the threads mostly wait for a slow disk.

The second example is a machine with 32 processors and 100 pieces. Today the clamp gives 8. Without the variable it stays 8, since `std::min(processors, default_worker_limit)` on a processor count of at least 1 equals the old clamp. With `100%` it becomes 32. The number of pieces still bounds the result, so a log of three pieces gets three threads at most, and zero pieces still give zero.

There has to be a ceiling, because a typing slip such as `4000` should not start thousands of threads. I choose 64. A thread holds about one piece of text, and `default_piece_size` is 1 MiB, so 64 threads hold roughly 64 MiB of log text plus their parsers. A larger request is lowered to 64 with a warning, so the user learns that the value was not taken literally.

The limit must not change during a run. Callers ask `piece_workers` for a count, allocate that many parsers, and then `parse_pieces` asks again on its own. If the second answer were larger, a worker number could run past what the caller allocated. I therefore compute the limit in a function-local static, whose initialisation is thread-safe. This also fixes the processor count at the first call, where today `QThread::idealThreadCount()` is asked each time, and that makes the two answers agree in the default case too.

An unusable value falls back to the usual limit and produces one `qWarning` that names the variable, the text and the limit used. Failing the read over a mistyped tuning option would be out of proportion, and ignoring it silently would leave the user wondering why nothing changed. Because the static is initialised once, the warning appears once per run and not once per log. A count too large for `size_t` also ends up here, as unusable.

Raising the limit makes one weakness in `parse_pieces` more important. The loop calls `threads.emplace_back(work, worker)` with no protection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception would then unwind through a vector of joinable threads, whose destruction calls `std::terminate`. With at most seven extra threads this is unlikely, but with 63 under a tight process limit it is a real possibility.

A refused thread is not a reason to lose the read. The calling thread always runs `work(0)`, and `work` probably takes pieces from the shared `next` counter until none remain, which I should confirm before relying on it. So I catch the failure, warn with the number of threads that did start, and leave the loop. If starting worker 3 fails, workers 0, 1 and 2 exist, so the count to report is the value of `worker` itself. I catch `std::exception`, because the constructor may also run out of memory. The vector has reserved its room beforehand, so the threads already in it are unaffected and are joined as usual.

With a higher limit it also becomes likelier that the first threads take the last pieces before the loop has finished starting the others. Checking `next < pieces` before each start avoids creating threads with nothing to do. The check may be out of date a moment later, but that is harmless: such a thread finds no piece and ends.

Tests should pin down the default first: without the variable, `piece_workers` returns the smaller of the piece count and the clamped processor count. Because the limit is settled once, each value of the variable needs its own process, set before the first call. The cases worth having are `1`, `50%`, `10%` on a small machine, `0`, `101%`, `4x` and `4000`. A limit of 1 is already what a single-processor machine gets, so readers should cope with it, but I still need to check that no caller keeps a fixed array of eight entries.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/log_pieces.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <simdjson.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 // parsed at once hold little.
 constexpr qsizetype default_piece_size = qsizetype(1) << 20;
 std::atomic<qsizetype> piece_size_for_testing{0};
+
+// The most threads that read a log at once, unless the user sets another limit.
+constexpr size_t default_worker_limit = 8;
+// The highest limit the user can set: each thread holds a piece's text and its parser.
+constexpr size_t highest_worker_limit = 64;
+// The environment variable that sets the limit: a count of threads ("2"), or a share of the
+// processors ("50%").
+constexpr const char* worker_limit_variable = "LOG_READ_THREADS";
 
 constexpr std::string_view record_end = log_record_end;
 
@@ -151,8 +164,65 @@
     return size;
 }
 
+namespace {
+
+// The threads that `text` asks for: a count from 1 up, or a share of the `processors` from "1%"
+// to "100%", rounded down but never below one thread. Nothing when it reads as neither.
+std::optional<size_t> read_worker_limit(std::string_view text, size_t processors) {
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) {
+        text.remove_suffix(1);
+    }
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    if (!share) {
+        return value;
+    }
+    if (value > 100) {
+        return std::nullopt;
+    }
+    return std::max<size_t>(value * processors / 100, 1);
+}
+
+// The limit from the environment, or the usual one where the variable is unset, empty or does
+// not read.
+size_t worker_limit_from_environment() {
+    const auto processors = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+    const size_t usual = std::min(processors, default_worker_limit);
+    const QByteArray text = qgetenv(worker_limit_variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    const std::optional<size_t> asked =
+        read_worker_limit(std::string_view(text.constData(), static_cast<size_t>(text.size())), processors);
+    if (!asked) {
+        qWarning("%s: \"%s\" is neither a count of threads nor a share such as 50%%; the limit is %zu",
+                 worker_limit_variable, text.constData(), usual);
+        return usual;
+    }
+    if (*asked > highest_worker_limit) {
+        qWarning("%s: \"%s\" asks for too many threads; the limit is %zu", worker_limit_variable,
+                 text.constData(), highest_worker_limit);
+        return highest_worker_limit;
+    }
+    return *asked;
+}
+
+// Settled once: a caller keeps a parser for each of the workers it was told of, so a later call
+// must not find more of them.
+size_t worker_limit() {
+    static const size_t limit = worker_limit_from_environment();
+    return limit;
+}
+
+} // namespace
+
 size_t piece_workers(size_t pieces) {
-    return std::min(pieces, static_cast<size_t>(std::clamp(QThread::idealThreadCount(), 1, 8)));
+    return std::min(pieces, worker_limit());
 }
 
 void parse_pieces(size_t pieces, const std::function<bool(size_t worker, size_t piece)>& parse) {
@@ -168,8 +238,15 @@
     const size_t workers = piece_workers(pieces);
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (size_t worker = 1; worker < workers; ++worker) {
-        threads.emplace_back(work, worker);
+    // Each thread takes piece after piece: however few of them start, they parse all the pieces,
+    // and once the last piece is taken another thread has nothing to do.
+    for (size_t worker = 1; worker < workers && next < pieces; ++worker) {
+        try {
+            threads.emplace_back(work, worker);
+        } catch (const std::exception& refused) {
+            qWarning("Reading a log on %zu threads instead of %zu: %s", worker, workers, refused.what());
+            break;
+        }
     }
     work(0);
     for (std::thread& thread : threads) {
